The two rovers overview benchmarks each spell out the same measuring steps. Both refuse a wrong scene, time one frame per iteration, report allocations per frame, and finally report whether the measured state lasted. The explanations are split between the copies: only one says how the allocation figure is averaged, and only the other says what a 0 in the state counter means. A change to one copy can silently make the two benchmarks' figures incomparable. Please have these steps stated and explained once, keeping the benchmark names, counter names, skip messages and measured work as they are.

Both benchmarks end in the same sequence. They test that the scene is in the wanted state and call SkipWithError if it is not. Then they read AllocationCount, run one frame per iteration, and write "allocs/frame" as an average over iterations. Last, they ask the state predicate again and write 1 or 0 under a second counter. Apart from the predicate, the skip message and the name of the second counter, the two sequences match statement for statement.

The cost shows in the comments already. The AR benchmark explains kAvgIterations and the flat one does not, while the flat one explains that a 0 means the figures describe some other state and the AR one does not. The fact that the predicate is asked twice stands above PerseveranceDriving, although OnArmHotspot is used in exactly the same way. The figures are only comparable if both benchmarks measure alike, so one definition is worth having.

I put the sequence into a function template, MeasureFrames, in the anonymous namespace. It takes the benchmark state, the app, the counter name, the refusal message and a callable that says whether the scene is in the wanted state. A template parameter is enough for the callable and needs no new include, whereas std::function would need one and could add an allocation of its own. The callable runs only before and after the timed loop, so its cost never enters the timing.

I could share just the loop and the allocation counter and leave the refusal in each benchmark. However, the check before timing and the check after it are meant to be the same question, and today each benchmark writes them separately: the first includes the null tests and the second does not. Passing one callable makes it certain that both checks ask the same thing. Scene set-up stays in each benchmark, because placing a rover and focusing on a hotspot have little in common.

The null tests move into the lambdas. For AR, the condition `!level || !rover || !PerseveranceDriving(*level)` becomes the negation of `level && rover && PerseveranceDriving(*level)`, which is equivalent and short-circuits in the same order, so a missing level is still never dereferenced. The rover test has to stay: rover comes from a dynamic_cast of the current vehicle, and a vehicle that is not a RoverController would otherwise get past the check without having been set up. After the loop the lambda repeats the pointer tests on unchanged local variables, so the reported value is the same as today.

Take a run in which FindInScenes finds no AR level. Under the present lines `!level` is true, the benchmark is skipped with "Perseverance is not driving in the AR rovers overview", and it returns before the loop. Under the new lines the lambda returns false at `level`, and MeasureFrames skips with that same message and returns before the loop. Now take a run with 250 iterations and 500 allocations, with Perseverance still driving at the end. Both versions report 2 for "allocs/frame" and 1 for "driving".

The order around the allocation count needs care, since AllocationCount covers the whole process. The first reading must come after the refusal check and right before the loop, and the second must be taken before the predicate is asked again. I keep the statements in that order, so nothing the state check might allocate is charged to the frames. The app is passed by reference because it owns the running scene, and the benchmark must go on driving that same instance.

The comment above PerseveranceDriving shrinks to what the predicate means, and the explanation of the two checks moves to MeasureFrames, where it holds for both benchmarks. No separate test seems called for, as the benchmarks check their own state. What should be confirmed is that both still register under their present names, that each reports "allocs/frame" along with "driving" or "arm", and that a scene in the wrong state is still skipped with its own message.

@@ -20,13 +20,31 @@
 using RedvaleBench::FindInScenes;
 using RedvaleBench::GameApp;
 
+// Times one frame per iteration. `inState` is asked twice: before timing, to refuse a wrong scene
+// with `refusal`, and after it, to report under `stateCounter` whether the state lasted. A 0 there
+// means the figures describe some other state.
+template <typename InState>
+void MeasureFrames(benchmark::State& state, GameApp& app, const char* stateCounter, const char* refusal,
+                   const InState& inState) {
+    if (!inState()) {
+        state.SkipWithError(refusal);
+        return;
+    }
+    const long before = RedvaleBench::AllocationCount();
+    for (auto _ : state) app.runtime.RunFrames(1);
+    // kAvgIterations divides the total by the number of iterations. With one frame per iteration,
+    // 500 allocations over 250 iterations read as 2 per frame.
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    state.counters[stateCounter] = inState() ? 1.0 : 0.0;
+}
+
 // The spot id is used twice: to move the camera there and to check in OnArmHotspot that it
 // arrived.
 constexpr int kArmHotspot = 2;
 
 // True only while the current rover is Perseverance, its vehicle exists with control enabled, and
-// its object and all its parents are active. It is asked twice: before timing, to refuse a wrong
-// scene, and after it, to report whether the state lasted.
+// its object and all its parents are active.
 bool PerseveranceDriving(const Tenvar::ARMarsRoversOverviewLevelController& level) {
     const Tenvar::MachineController* vehicle = level.CurrentVehicle();
     return level.CurrentRoverType() == Tenvar::RoverType::PERSEVERANCE && vehicle && vehicle->IsControlEnabled() &&
@@ -51,17 +69,8 @@
         app.runtime.RunFrames(120);
     }
     // The null tests come first, so the check dereferences the level only when it was found.
-    if (!level || !rover || !PerseveranceDriving(*level)) {
-        state.SkipWithError("Perseverance is not driving in the AR rovers overview");
-        return;
-    }
-    const long before = RedvaleBench::AllocationCount();
-    for (auto _ : state) app.runtime.RunFrames(1);
-    // kAvgIterations divides the total by the number of iterations. With one frame per iteration,
-    // 500 allocations over 250 iterations read as 2 per frame.
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["driving"] = PerseveranceDriving(*level) ? 1.0 : 0.0;
+    MeasureFrames(state, app, "driving", "Perseverance is not driving in the AR rovers overview",
+                  [&] { return level && rover && PerseveranceDriving(*level); });
 }
 BENCHMARK(BM_RoversOverviewARFramePerseveranceDriving)->Unit(benchmark::kMicrosecond);
 
@@ -83,17 +92,8 @@
         level->FocusOnCurrentRoverSpot(kArmHotspot);
         app.runtime.RunFrames(150);  // the glide ends
     }
-    if (!level || !OnArmHotspot(*level)) {
-        state.SkipWithError("the flat rovers overview is not on Perseverance's arm");
-        return;
-    }
-    const long before = RedvaleBench::AllocationCount();
-    for (auto _ : state) app.runtime.RunFrames(1);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    // Reads 0 if the view left the arm during the timed frames, in which case the figures describe
-    // some other state.
-    state.counters["arm"] = OnArmHotspot(*level) ? 1.0 : 0.0;
+    MeasureFrames(state, app, "arm", "the flat rovers overview is not on Perseverance's arm",
+                  [&] { return level && OnArmHotspot(*level); });
 }
 BENCHMARK(BM_RoversOverviewFlatFrameArmHotspot)->Unit(benchmark::kMicrosecond);
 
